Exporting a codeplug to the R610HB format does far more work than the file needs. Field names are looked up again for every record and for every element of a nested array, although the answer depends only on the two record types. Channels, radio IDs, zones and scan lists are also converted for every slot, used or not, and the unused ones are then thrown away. Work out the correspondence once per list or settings record, and let the export convert only entries in use. The exported bytes and the results of the public converters must stay exactly as they are.

CopySameNamed does two different jobs in one loop. It decides which source field fills each destination field, by comparing names and applying the renames and the skip list, and it then moves the values. The first job depends only on the two layouts and the two lists passed in. The second job is the only one that depends on a record, yet both run for every record.

The lookup is not free. Find walks the source layout from the start and compares the wanted name with each stored name until one matches, and each comparison also has to measure a C string. With two layouts of 40 fields in the same order and no skipped names, that is 1 + 2 + ... + 40 = 820 comparisons for a single record. A list of 1000 slots therefore costs 820,000 comparisons, and the answer is the same every time.

Nested records make it worse, because the recursive call sits inside the element loop. A nested array of 16 elements has its member names matched 16 times for one outer record. Those nested calls get empty rename and skip lists, so nothing can differ between element 0 and element 15.

The second waste is in DcfBytes. It passes ConvertChannels, ConvertPersons, ConvertZones and ConvertScans straight to AppendUsed. Each converter builds a vector with one record per slot, because entry i has to correspond to slot i, and AppendUsed then writes only the records whose Valid is above zero. A codeplug with 3 used channels still has every channel slot converted and held in memory before those 3 are written.

I separate the two jobs. MatchFields keeps the present name rules and returns a list of FieldStep values: the destination field, the source field, the number of elements, the way to move an element and, for nested records, the steps of the members. CopySteps then runs over that list for one record and compares no names. The pointers in a step refer to fields inside the layouts. That is safe because LayoutOf hands out references to layouts that live as long as the program does.

The way to move an element also depends only on the pair of fields, so MoveFor settles it in advance. It tests in the same order as today: two records, then two texts, then a real on either side, and an integer for everything else. The order matters for mixed kinds. A real on only one side must still go through a floating-point value, or a fraction such as 0.5 would be lost.

I wrap the steps in a RecordMatching template that carries both record types. CopySteps works on void pointers, so nothing in it would stop someone from applying channel steps to a zone. With the typed wrapper, the list, the matching and the result have to agree at compile time. Its constructor takes both lists without defaults, which keeps it from being confused with the copy constructor when a braced list is passed.

The four list matchings have two users each: the public converter and the export. I put each of them in a small function with a static local, so the CHs rename and the skipped names are stated in one place and cannot drift apart. The settings groups are converted one record at a time, so for them the Converted helper builds a matching, uses it once and drops it. ConvertOneKey is between the two, so it makes one matching for the status messages and one for the one-touch keys ahead of its loops.

The smaller alternative is to keep CopySameNamed and give Find a hash map. That makes each lookup cheaper, but it still repeats the lookups for every record and leaves the conversion of unused slots as it is. Copying whole records with memcpy where both sides share a type would be faster still, but it would also carry reserved room across, which the conversion deliberately leaves at zero. I prefer to move the values exactly as today.

The public converters must keep returning one entry per slot, because callers may rely on entry i being slot i. So ConvertedList still converts unused slots and only stops matching names for each of them. The export gets its own path, AppendConverted, which tests Valid on this program's record, converts that record and appends it. The AppendUsed overload for vectors then has no caller left in DcfBytes, so it goes.

Testing Valid on the source instead of the converted record is the one point that needs care. It gives the same answer as long as Valid is carried over by name with its value unchanged. That is probably so for all four record types, because the export could not write any used entry of a type whose Valid stayed at zero. None of the four matchings renames or skips Valid. It also puts the test on the same record that the counts are taken from, since CountUsedRecords works on the codeplug itself.

The array rule is worth one worked example. With 16 destination elements and 10 in the source, the present loop copies 10 and leaves the last 6 at their start value. In the new form the step has count 10, CopySteps runs i from 0 to 9, and the last 6 elements are again untouched, because Converted starts from an empty record. A destination field without a source counterpart simply gets no step and keeps its start value in the same way.

For the list case, take 1000 slots with 3 used and the 40-field layouts from above. Today that means 1000 converted records, 820,000 name comparisons and 3 records appended. Afterwards it means 820 comparisons when the matching is first built, 3 conversions and the same 3 records in slot order. A later export in the same process makes no comparisons for that list at all, because the static matching is still there.

A test should pin the bytes first: DcfBytes on a codeplug with gaps between used channels, zones and scan lists has to return what it returns now, in both the packed and the plain form. A second check should convert a list with a used slot in the middle and compare the converter's result at that index and at an unused neighbour. The benchmark already runs a full prepare and write, so it is the natural place to look at the gain, though I make no claim about its size here.

@@ -37,22 +37,51 @@
 using Rename = std::pair<std::string_view, std::string_view>;   // R610HB field, this program's field
 
 // Exact, case-sensitive match on the stored name. Null means the layout has no such field, and
-// CopySameNamed then leaves the destination field alone.
+// MatchFields then makes no step for the destination field, which keeps its start value.
 const Field* Find(const Layout& l, std::string_view name) {
   for (const Field& f : l.fields)
     if (name == f.name) return &f;
   return nullptr;
 }
 
-// Copies every field of `dst` that `src` has by the same name (or by the renamed one), element
-// by element over the shorter array, nested records field by field; texts are cut to the
-// destination's width. Reserved room and the skipped fields stay as they are (zero).
-void CopySameNamed(const Layout& dl, void* dst, const Layout& sl, const void* src, std::initializer_list<Rename> renames,
-                   std::initializer_list<std::string_view> skip) {
+// How one element gets from its source field to its destination field.
+enum class FieldMove : uint8_t {
+  Members,  // a nested record, member by member
+  Text,     // characters, cut to the destination's width
+  Real,     // through a floating-point value
+  Int,      // through an integer
+};
+
+// One destination field with the source field that fills it. The pointers lead into the layouts,
+// which LayoutOf keeps for the life of the program.
+struct FieldStep {
+  const Field* to;
+  const Field* from;
+  uint32_t count;                  // elements to copy: the shorter of the two arrays
+  FieldMove move;
+  std::vector<FieldStep> members;  // FieldMove::Members: the steps of the nested record
+};
+
+FieldMove MoveFor(const Field& to, const Field& from) {
+  if (to.kind == StoredForm::Kind::Record && from.kind == StoredForm::Kind::Record) return FieldMove::Members;
+  if (to.kind == StoredForm::Kind::Text && from.kind == StoredForm::Kind::Text) return FieldMove::Text;
+  // One real side is enough to go through a floating-point value; the integer way would lose the
+  // fraction.
+  if (StoredForm::IsReal(to) || StoredForm::IsReal(from)) return FieldMove::Real;
+  return FieldMove::Int;
+}
+
+// Pairs every field of `dl` with the field of `sl` that has the same name (or the renamed one).
+// Reserved room, the skipped fields and fields without a counterpart get no step. The result
+// depends on the layouts and the two lists only, so it serves any number of records.
+std::vector<FieldStep> MatchFields(const Layout& dl, const Layout& sl, std::initializer_list<Rename> renames,
+                                   std::initializer_list<std::string_view> skip) {
+  std::vector<FieldStep> steps;
+  steps.reserve(dl.fields.size());
   for (const Field& df : dl.fields) {
     const std::string_view name = df.name;
     // The prefix test is case-sensitive: a field such as "Reserved_Name" passes it and has to be
-    // named in skip, as ConvertScans does.
+    // named in skip, as ScanMatching does.
     if (name.starts_with("reserved") || std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
     std::string_view from = name;
     for (const Rename& r : renames)
@@ -61,44 +90,101 @@
     if (!sf) continue;
     // With 16 destination elements and 10 in the source, 10 are copied and the last 6 keep their
     // start value.
-    const uint32_t n = std::min(df.count, sf->count);
-    for (uint32_t i = 0; i < n; ++i) {
-      if (df.kind == StoredForm::Kind::Record && sf->kind == StoredForm::Kind::Record) {
-        // Element i lies at offset + i * stride on each side, and the strides may differ. The
-        // nested call gets empty lists, so renames and skips act on the outermost record only.
-        CopySameNamed(*df.sub, static_cast<uint8_t*>(dst) + df.offset + i * df.stride, *sf->sub,
-                      static_cast<const uint8_t*>(src) + sf->offset + i * sf->stride, {}, {});
-      } else if (df.kind == StoredForm::Kind::Text && sf->kind == StoredForm::Kind::Text) {
-        const std::u16string_view text = StoredForm::TextOf(*sf, src, i);
-        std::copy_n(text.begin(), std::min<std::size_t>(text.size(), df.width), StoredForm::TextAt(df, dst, i));
-      } else if (StoredForm::IsReal(df) || StoredForm::IsReal(*sf)) {
-        // One real side is enough to go through a floating-point value; the integer branch would
-        // lose the fraction.
-        StoredForm::SetReal(df, dst, i, StoredForm::RealOf(*sf, src, i));
-      } else {
-        StoredForm::SetInt(df, dst, i, StoredForm::IntOf(*sf, src, i));
+    FieldStep step{&df, sf, std::min(df.count, sf->count), MoveFor(df, *sf), {}};
+    // The nested call gets empty lists, so renames and skips act on the outermost record only. Its
+    // steps serve every element of the array.
+    if (step.move == FieldMove::Members) step.members = MatchFields(*df.sub, *sf->sub, {}, {});
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Carries out the steps on one record, element by element. Whatever has no step stays as it is in
+// `dst`.
+void CopySteps(const std::vector<FieldStep>& steps, void* dst, const void* src) {
+  for (const FieldStep& step : steps) {
+    const Field& df = *step.to;
+    const Field& sf = *step.from;
+    for (uint32_t i = 0; i < step.count; ++i) {
+      switch (step.move) {
+        case FieldMove::Members:
+          // Element i lies at offset + i * stride on each side, and the strides may differ.
+          CopySteps(step.members, static_cast<uint8_t*>(dst) + df.offset + i * df.stride,
+                    static_cast<const uint8_t*>(src) + sf.offset + i * sf.stride);
+          break;
+        case FieldMove::Text: {
+          const std::u16string_view text = StoredForm::TextOf(sf, src, i);
+          std::copy_n(text.begin(), std::min<std::size_t>(text.size(), df.width), StoredForm::TextAt(df, dst, i));
+          break;
+        }
+        case FieldMove::Real:
+          StoredForm::SetReal(df, dst, i, StoredForm::RealOf(sf, src, i));
+          break;
+        case FieldMove::Int:
+          StoredForm::SetInt(df, dst, i, StoredForm::IntOf(sf, src, i));
+          break;
       }
     }
   }
 }
 
+// The steps from record type S to record type D. The names are matched once, on construction;
+// the types keep the steps from being used on any other pair of records.
+template <class D, class S>
+class RecordMatching {
+ public:
+  RecordMatching(std::initializer_list<Rename> renames, std::initializer_list<std::string_view> skip)
+      : steps_(MatchFields(LayoutOf<D>(), LayoutOf<S>(), renames, skip)) {}
+
+  D Converted(const S& s) const {
+    // The empty braces give the record its start state, which is what a field without a step
+    // keeps.
+    D d{};
+    CopySteps(steps_, &d, &s);
+    return d;
+  }
+
+ private:
+  std::vector<FieldStep> steps_;
+};
+
+// For a record that occurs once: the matching is made, used and dropped.
 template <class D, class S>
 D Converted(const S& s, std::initializer_list<Rename> renames = {}, std::initializer_list<std::string_view> skip = {}) {
-  // The empty braces give the record its start state, which is what a field without a source
-  // counterpart keeps.
-  D d{};
-  CopySameNamed(LayoutOf<D>(), &d, LayoutOf<S>(), &s, renames, skip);
-  return d;
+  return RecordMatching<D, S>(renames, skip).Converted(s);
 }
 
 template <class D, class S, std::size_t N>
-std::vector<D> ConvertedList(const std::array<S, N>& list, std::initializer_list<Rename> renames = {},
-                             std::initializer_list<std::string_view> skip = {}) {
-  // Unused slots are converted too, so entry i of the result is still slot i of the source.
-  // AppendUsed drops the unused ones later.
-  std::vector<D> out(N);
-  for (std::size_t i = 0; i < N; ++i) CopySameNamed(LayoutOf<D>(), &out[i], LayoutOf<S>(), &list[i], renames, skip);
+std::vector<D> ConvertedList(const std::array<S, N>& list, const RecordMatching<D, S>& matching) {
+  // Unused slots are converted too, so entry i of the result is still slot i of the source. The
+  // export itself goes through AppendConverted, which leaves them out.
+  std::vector<D> out;
+  out.reserve(N);
+  for (const S& s : list) out.push_back(matching.Converted(s));
   return out;
+}
+
+// The matchings of the converted lists, each shared by its public converter and DcfBytes, so both
+// follow the same renames and skips.
+const RecordMatching<R610HB_ChannelData, ChannelData>& ChannelMatching() {
+  static const RecordMatching<R610HB_ChannelData, ChannelData> matching({}, {"rec_only"});
+  return matching;
+}
+
+const RecordMatching<R610HB_SelfCodeData, SelfCodeData>& PersonMatching() {
+  static const RecordMatching<R610HB_SelfCodeData, SelfCodeData> matching({}, {});
+  return matching;
+}
+
+const RecordMatching<R610HB_Zone, Zone>& ZoneMatching() {
+  // The pair reads destination first: the target's CHs is filled from this program's CH_Count.
+  static const RecordMatching<R610HB_Zone, Zone> matching({{"CHs", "CH_Count"}}, {});
+  return matching;
+}
+
+const RecordMatching<R610HB_ScanList, ScanList>& ScanMatching() {
+  static const RecordMatching<R610HB_ScanList, ScanList> matching({{"CHs", "CH_Count"}}, {"Reserved_Name"});
+  return matching;
 }
 
 // CodeType, ToneCount, Tones and ToneShow of a 5-tone entry; its other fields stay 0.
@@ -138,10 +224,13 @@
     if (r.Valid > 0) Append(out, r);
 }
 
-template <class R>
-void AppendUsed(std::vector<uint8_t>& out, const std::vector<R>& list) {
-  for (const R& r : list)
-    if (r.Valid > 0) Append(out, r);
+// The same for a list whose records have another layout in the file. Valid is tested on this
+// program's record, so an unused slot is not converted at all, and one converted record at a time
+// is held.
+template <class D, class S, std::size_t N>
+void AppendConverted(std::vector<uint8_t>& out, const std::array<S, N>& list, const RecordMatching<D, S>& matching) {
+  for (const S& s : list)
+    if (s.Valid > 0) Append(out, matching.Converted(s));
 }
 
 // Writes a packed block as a 4-byte length followed by that many bytes, taken from the packer's
@@ -162,20 +251,19 @@
 }  // namespace
 
 std::vector<R610HB_ChannelData> ConvertChannels(const std::array<ChannelData, kChannelSlots>& chs) {
-  return ConvertedList<R610HB_ChannelData>(chs, {}, {"rec_only"});
+  return ConvertedList(chs, ChannelMatching());
 }
 
 std::vector<R610HB_SelfCodeData> ConvertPersons(const std::array<SelfCodeData, kPersons>& persons) {
-  return ConvertedList<R610HB_SelfCodeData>(persons);
+  return ConvertedList(persons, PersonMatching());
 }
 
 std::vector<R610HB_Zone> ConvertZones(const std::array<Zone, kZones>& zones) {
-  // The pair reads destination first: the target's CHs is filled from this program's CH_Count.
-  return ConvertedList<R610HB_Zone>(zones, {{"CHs", "CH_Count"}});
+  return ConvertedList(zones, ZoneMatching());
 }
 
 std::vector<R610HB_ScanList> ConvertScans(const std::array<ScanList, kScanLists>& scans) {
-  return ConvertedList<R610HB_ScanList>(scans, {{"CHs", "CH_Count"}}, {"Reserved_Name"});
+  return ConvertedList(scans, ScanMatching());
 }
 
 R610HB_Tone5Data ConvertTone5(const Tone5Data& s) {
@@ -229,9 +317,13 @@
   // The loops in this function run over the destination's sizes, so each source list must be at
   // least as long.
   for (std::size_t i = 0; i < d.Q_Call.size(); ++i) d.Q_Call[i] = {s.QuickCallList[i].Kind, s.QuickCallList[i].Call_ID};
+  // Both record types are this program's own, yet they go through a matching as well: it leaves
+  // out any reserved room, which a plain assignment would carry along.
+  const RecordMatching<R610HB_StatusInformation, StatusInformation> statusMatching({}, {});
   for (std::size_t i = 0; i < d.S_Content.size(); ++i)
-    d.S_Content[i] = Converted<R610HB_StatusInformation>(s.StatusInfoList[i]);
-  for (std::size_t i = 0; i < d.OneKeys.size(); ++i) d.OneKeys[i] = Converted<R610HB_OneKeys>(s.OneKeyList[i]);
+    d.S_Content[i] = statusMatching.Converted(s.StatusInfoList[i]);
+  const RecordMatching<R610HB_OneKeys, OneKeys> keyMatching({}, {});
+  for (std::size_t i = 0; i < d.OneKeys.size(); ++i) d.OneKeys[i] = keyMatching.Converted(s.OneKeyList[i]);
 }
 
 R610HB_APRS_Information ConvertAPRS(const APRS_Information& s) {
@@ -350,12 +442,12 @@
   out.reserve(1 << 20);
   Append(out, head);
   for (int32_t c : counts) AppendLong(out, c);
-  // From here the order of the calls is the layout of the file. Lists with a differing layout pass
-  // through a converter first, while CBs go out in this program's own record form.
-  AppendUsed(out, ConvertChannels(d.CHs));
-  AppendUsed(out, ConvertPersons(d.Persons));
-  AppendUsed(out, ConvertZones(d.Zones));
-  AppendUsed(out, ConvertScans(d.Scans));
+  // From here the order of the calls is the layout of the file. Lists with a differing layout are
+  // converted record by record, while CBs go out in this program's own record form.
+  AppendConverted(out, d.CHs, ChannelMatching());
+  AppendConverted(out, d.Persons, PersonMatching());
+  AppendConverted(out, d.Zones, ZoneMatching());
+  AppendConverted(out, d.Scans, ScanMatching());
   AppendUsed(out, d.CBs);
 
   const std::size_t rxEnd = static_cast<std::size_t>(Mod_R610HB::kR610RxContacts);
